The text report of an examination prints a finding's text and advice as one unbroken line, however long it is. In a terminal 80 columns wide, a long piece of advice spills over to the left edge and runs through the verdict and check columns, so the report is hardest to read where the user needs it most. Long text and advice should continue on further lines within the text column, breaking only between words. Text and advice that fit in 80 columns, the exchanged lines and the JSON report should stay as they are.

FindingsText builds one line per finding: the verdict padded to kVerdictWidth, the check padded to kCheckWidth, then the text. Advice goes on a line of its own behind 25 spaces and an arrow. Both strings pass through Indented, which does one thing only: it puts 25 spaces after each line break that the string already contains. Nothing measures how long a line becomes, so a string without line breaks comes out as a single line of any length.

This matters because the advice can be long. The program has a constant, szNotPermittedAdvice, with more than 300 characters and no line break, and an examination that meets that permission error probably hands it out as advice. Doctor prints the result of FindingsText directly, so the terminal does the folding. It folds at its own edge, in the middle of words if need be, and continues in column 0, where the verdicts stand.

The string shows the difference well. Its advice lead is 25 spaces plus "-> ", which is 28 columns. Today everything from "the system does not let this program" to the last sentence follows on that one line. With wrapping, the first line ends after "send events to", at column 79, because " the" would take it to column 83. The second line starts at column 25 with "the server. On macOS allow it in System Settings," and ends at column 74, because " Privacy" would take it to 82.

One alternative is to put line breaks into the advice strings themselves, since Indented already handles them. I decide against it because the same strings go into the JSON array through FindingsJson, where hard breaks chosen for a terminal have no place. Every author of a finding would also have to count columns. The layout belongs where the columns are defined, so FindingsText is the right place and the findings stay untouched.

Another option is to ask the terminal for its width. That needs platform calls, and it makes the output of a function that depends only on its argument vary with the environment, which also makes it harder to test. A fixed kLineWidth of 80 is predictable and suits the usual terminal. It leaves 55 columns for text behind a lead of 25, which is narrow but still readable.

The wrapping must not disturb strings that already fit. I therefore go through the text in pieces, each made of a word and the spaces before it, and copy each piece as it stands unless it would pass column 80. A double space inside a short text survives, and so do leading spaces. The spaces are dropped only at a break that the wrapping inserts, because there they would either trail invisibly or shift the next line. A text of exactly 55 characters behind a lead of 25 columns still fits, since the comparison with kLineWidth is strict.

Line breaks that the text already contains keep their meaning. For the text "a\nb", Indented gives "a", a line break, 25 spaces and "b", and Wrapped gives the same, because both take the break from LineBreak. After such a break the column count starts again at kTextColumn. I also let wrapped advice continue at column 25, under the arrow, rather than three columns further right. Line breaks within advice lead there today, and two different indents in one piece of advice would look like a mistake.

A word that is wider than the available room, such as a long path, needs a decision. Cutting it would make it useless for copying, so it stays whole and its line passes column 80. It moves to a new line only if another word stands before it on the current one. The fFresh flag covers this: without it, a text that opens with spaces and a very long word would leave an empty first line behind the verdict and the check.

The lead has to be measured and not assumed. If a check's name does not fit in its 16 columns, the text starts further right than column 25, and a fixed room of 55 would let the first line run over. Wrapped takes the finished lead as its first argument and counts its columns, so the first line gets the room that is really left. This also handles the arrow of the advice without a separate constant.

Counting bytes would break too early as soon as a text contains accented letters or typographic quotes, because UTF-8 uses several bytes for them. ColumnsOf therefore skips continuation bytes, those of the form 10xxxxxx, and counts one column per code point. That is not exact for combining marks or for wide East Asian characters. An error there only shifts the place of a break, and an exact answer would need a table of character widths, which is out of proportion here.

The lines in told are a different matter. They are the exchange that showed the problem, and a reader will want to compare or copy them exactly. A break inserted there would look like part of the exchange, so these lines keep going through Indented, which stays for this purpose, and they may still pass column 80. The trace hint is added after the loop as before, and FindingsJson still takes the raw strings, so the JSON keeps each text and advice in one piece.

A test should pin down a few cases. A finding with long advice should give lines of at most 80 columns that start at column 25 after the first, and joining them with single spaces should restore the advice. Texts of 55 and 56 columns behind a short check name should show the limit, the first staying on one line and the second, if it has a space, breaking. Beyond that I would check "a\nb", a single overlong word, a text with multi-byte characters that just fits, and a long told line that stays whole.

@@ -1,6 +1,7 @@
 /*
- * Turns findings into aligned text columns of verdict, check and text, or into a JSON array, and
- * picks the outcome of the whole examination from them.
+ * Turns findings into aligned text columns of verdict, check and text, where long text and advice
+ * wrap within the text column, or into a JSON array, and picks the outcome of the whole examination
+ * from them.
  */
 #include "apps/link/doctor/Findings.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kVerdictWidth = 9;
 constexpr std::size_t kCheckWidth = 16;
+constexpr std::size_t kTextColumn = kVerdictWidth + kCheckWidth;
+// Text and advice wrap so that their lines fit a terminal of this many columns.
+constexpr std::size_t kLineWidth = 80;
 
 constexpr char szTraceHint[] =
     "TARVANE_AE_TRACE=1 in the environment, or --trace, shows every event and reply.\n";
@@ -26,12 +30,18 @@
     return strText;
 }
 
-// Later lines stand below the first.
+// Ends a line and opens the next one at the text column.
+std::string LineBreak()
+{
+    return "\n" + std::string(kTextColumn, ' ');
+}
+
+// Later lines stand below the first. No line is wrapped.
 std::string Indented(std::string strText)
 {
     // Each line break gets 25 spaces after it (9 + 16), so that "a\nb" continues under the text
     // column. The search resumes after the inserted run, so the new spaces are not scanned again.
-    const std::string strBreak = "\n" + std::string(kVerdictWidth + kCheckWidth, ' ');
+    const std::string strBreak = LineBreak();
     std::size_t nAt = 0;
     while ((nAt = strText.find('\n', nAt)) != std::string::npos)
     {
@@ -39,6 +49,50 @@
         nAt += strBreak.size();
     }
     return strText;
+}
+
+// One column for each UTF-8 character: bytes of the form 10xxxxxx only continue one.
+std::size_t ColumnsOf(const std::string& strText)
+{
+    return static_cast<std::size_t>(
+        std::count_if(strText.begin(), strText.end(), [](char ch)
+                      { return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u; }));
+}
+
+// The text behind its lead, broken between words where a line would pass kLineWidth. A word that is
+// wider than the room stays whole.
+std::string Wrapped(std::string strLine, const std::string& strText)
+{
+    std::size_t nColumn = ColumnsOf(strLine);
+    bool fFresh = true; // nothing of the text stands on this line yet
+    std::size_t nAt = 0;
+    while (nAt < strText.size())
+    {
+        if (strText[nAt] == '\n')
+        {
+            strLine += LineBreak();
+            nColumn = kTextColumn;
+            fFresh = true;
+            ++nAt;
+            continue;
+        }
+        // A piece is a word with the spaces before it. They are dropped only where a break
+        // replaces them, so text that fits keeps its spacing.
+        const std::size_t nWord = std::min(strText.find_first_not_of(' ', nAt), strText.size());
+        const std::size_t nEnd = std::min(strText.find_first_of(" \n", nWord), strText.size());
+        std::string strPiece = strText.substr(nAt, nEnd - nAt);
+        if (!fFresh && nEnd > nWord && nColumn + ColumnsOf(strPiece) > kLineWidth)
+        {
+            strPiece.erase(0, nWord - nAt);
+            strLine += LineBreak();
+            nColumn = kTextColumn;
+        }
+        strLine += strPiece;
+        nColumn += ColumnsOf(strPiece);
+        fFresh = false;
+        nAt = nEnd;
+    }
+    return strLine;
 }
 
 } // namespace
@@ -62,15 +116,18 @@
 
 std::string FindingsText(const Findings& findings)
 {
-    const std::string strBelow(kVerdictWidth + kCheckWidth, ' ');
+    const std::string strBelow(kTextColumn, ' ');
     std::string strText;
     bool fTold = false;
     for (const Finding& finding : findings)
     {
-        strText += Padded(NameOf(finding.verdict), kVerdictWidth) +
-                   Padded(finding.strCheck, kCheckWidth) + Indented(finding.strText) + "\n";
+        strText += Wrapped(Padded(NameOf(finding.verdict), kVerdictWidth) +
+                               Padded(finding.strCheck, kCheckWidth),
+                           finding.strText) +
+                   "\n";
         if (!finding.strAdvice.empty())
-            strText += strBelow + "-> " + Indented(finding.strAdvice) + "\n";
+            strText += Wrapped(strBelow + "-> ", finding.strAdvice) + "\n";
+        // What was exchanged is not wrapped: a break would look like a part of it.
         for (const std::string& strLine : finding.told)
             strText += strBelow + Indented(strLine) + "\n";
         fTold |= !finding.told.empty();
